The window tests add a source such as a checkerboard only to an empty chain. Nothing checks that a second source is laid over the existing picture, while filters join the chain without a branch. Please cover both, so that a broken layering does not go unnoticed.

AddsWhatIsFoundAndMovesAndRemovesIt adds a checkerboard, a blur and a vignette. Before it moves anything, it checks that the chain has three items and that the middle one is gegl:gaussian-blur. It does not look at m_vBranch, so an item that wrongly got a branch would still pass there. The opposite case, a source added when there is a picture already, follows a different rule: CGraphDocument::Add makes such an operation the branch of a composer that is added with it. That rule deserves a test of its own at window level, because the search field is how a user reaches it.

I use gegl:checkerboard twice, since the search for that name is known to find it. After the first search the chain holds one item. After the second I expect two items at the top level: the first checkerboard with an empty m_vBranch, and a composer whose m_vBranch holds the second checkerboard. For the three operations test the sizes stay as they are, and each of the three items must have an empty m_vBranch. If the second checkerboard were simply appended, chain.size() would also be 2, so the size alone proves little; the branch size of 1 and the name inside it are what tell the two results apart.

I do not compare the composer's name. The rule only promises a composer, so I check m_bHasAux, which is what an operation needs to take a second picture. Calling Document().Add directly would be shorter, but it would skip the search field and the choice of the place after the current item. I also leave out which item is current right after the second search, because the rule does not state that clearly enough to pin down.

Instead, the test selects the item in the branch through SetCurrent and expects the inspector's controller to hold that same item. This covers an item that is not at the top level of the chain. The branch size has to be an ASSERT_EQ, because the next lines take the front of m_vBranch. No wait for a picture is needed, as all these checks concern the document and the selection.

@@ -128,6 +128,9 @@
     const CGraphChain& chain = Document().GetChain();
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[1]->m_pOperation->GetInfo().m_sName, "gegl:gaussian-blur");
+    // Filters change the picture that is there, so none of them is laid over it in a branch.
+    for (const auto& item : chain)
+        EXPECT_TRUE(item->m_vBranch.empty());
     // chain refers to the document's own chain, so it shows the new order. The moved vignette
     // stays current.
     m_pWindow->GetChainView().MoveCurrent(-1);
@@ -144,6 +147,24 @@
     EXPECT_TRUE(Inspector().GetView()->HasPreviewMessage());
 }
 
+TEST_F(CWindowTest, LaysASecondSourceOverThePicture)
+{
+    AddBySearch("gegl:checkerboard");
+    AddBySearch("gegl:checkerboard");
+    // The second board makes a picture of its own, so it becomes the branch of a composer.
+    const CGraphChain& chain = Document().GetChain();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0]->m_pOperation->GetInfo().m_sName, "gegl:checkerboard");
+    EXPECT_TRUE(chain[0]->m_vBranch.empty());
+    EXPECT_TRUE(chain[1]->m_pOperation->GetInfo().m_bHasAux);
+    ASSERT_EQ(chain[1]->m_vBranch.size(), 1u);
+    const sGraphItem* board = chain[1]->m_vBranch.front().get();
+    EXPECT_EQ(board->m_pOperation->GetInfo().m_sName, "gegl:checkerboard");
+    // An item in a branch can be selected like any other.
+    m_pWindow->GetChainView().SetCurrent(board);
+    EXPECT_EQ(Inspector().GetController().GetItem(), board);
+}
+
 TEST_F(CWindowTest, OffersOnlyWhatMakesAPicture)
 {
     // An empty filter shows everything offered, which by these checks excludes the save and
